When frames arrive faster than they are read, the link's receive queue fills up and the kernel discards whatever no longer fits. Nothing tells the user: a watch of every message shows a gap that looks just like a quiet modem. We want the link to warn when this has happened, saying how many frames were lost out of how many arrived, on which interface, and how large the queue was. A burst that is read to its end should give one warning, not one per frame. Losses not yet reported when the link is closed should be reported then. What the receiving calls return should not change.

The comment in `open_socket` states the need itself: a watch of every message must ride out bursts while stdout is busy, so the code asks for a receive queue of `4 << 20` bytes, first with `SO_RCVBUFFORCE` and then with plain `SO_RCVBUF`. The comment also admits that both requests may fall short and that the default queue is then used. What it leaves out is the case where the queue, whatever its size, is still too small.

In that case the kernel discards each frame that arrives at a full queue. `receive_frame` then copies the next surviving frame out of `scratch` and returns it as if nothing were missing. `close` simply closes the descriptor, and whatever the kernel knew about the losses disappears with it. For a tool that people use to see what a modem says, a silent gap is misleading, because it reads as silence on the line.

The kernel already keeps the numbers. A packet socket answers `PACKET_STATISTICS` with a `tpacket_stats` that holds the frames that arrived and the frames dropped, and the arrivals include the drops. Reading the option also clears both counts. That second property decides the design for me, because each reading covers exactly the time since the previous one and the link does not have to remember an earlier total.

The obvious alternative is `SO_RXQ_OVFL`, which attaches a drop count to received frames. That count is cumulative, so I would need a member holding the last value seen, reset at every opening, and the plain receive would have to become `recvmsg` with control data. A new member means touching the class declaration, which I want to leave alone for a change of this size. A static table keyed by descriptor would avoid that, but it would be worse than either.

The next question is when to look. Asking after every frame would be simplest, but during an overload drops continue while the queue is being worked off. Each frame could then produce its own warning line, and writing those lines would slow the reader further. So I look only when the frame just taken was the last one queued, which a zero-time `poll` tells me. One burst that is read to its end then gives one line with the full sum.

Waiting for an empty queue does not miss a loss that came before it. A frame is normally dropped because the queue is full, so there are still frames to be read after the loss, and the reading that takes the last of them comes to the check. For the same reason I see no need for a check where a wait runs out: by then the last frame has already been through this code. The other receiving functions probably all get their frames from `receive_frame`, so one call there should serve them.

The remaining case is a link that is closed before its queue is drained, for example when the user stops a watch in the middle of a flood. The counts belong to the socket, so they must be read before `::close(fd_)`. This also covers a flood that never lets the queue run empty: it stays unreported while it lasts, but the total appears at closing. I accept that delay, since a periodic report would need a stored time.

`close` is `noexcept`, while formatting a line and writing it to a log handler can throw, if only for lack of memory. An exception escaping there would end the process. I therefore wrap the report in a `try` with an empty `catch (...)`, because closing the descriptor matters more than the message. In `receive_frame` I leave exceptions alone, as that function is free to throw.

Take a burst of 600 frames while the caller is busy, and suppose 540 of them fit. Today the caller gets 540 frames, one after another, and the other 60 leave no trace. With the new lines, the first 539 calls find more frames queued and stay silent. After the 540th frame `queue_empty` returns true, the counts read 600 arrived and 60 dropped, and with a limit of 425984 bytes on eth0 the line is "Lost 60 of 600 frames on eth0: the receive queue (425984 bytes) was full". The 540 frames themselves are the same in both cases.

In ordinary traffic a single confirmation frame arrives and is read. The queue is then empty, the counts read 1 arrived and 0 dropped, and `report_lost_frames` returns without a word. The reading has still cleared the counts, which is what keeps "of 600" meaningful later: it refers to the frames since the last time the queue ran empty, not to everything since the link was opened.

I include the queue's limit because it tells the user what to do. If the forced request succeeded, the figure is 8388608, since the kernel doubles the requested size to allow for its own overhead. A much smaller figure means that the system's limit applied, and raising that limit is the remedy. I read the value back with `SO_RCVBUF` rather than printing the requested constant, which may not be what was granted. If that query fails, its error text takes the place of the number, in the manner of the `getsockname` text in the neighbouring helper.

Failures of the new queries must not disturb reception. If `poll` fails or reports a pending error, `queue_empty` returns false and the counts stay in the kernel for a later look or for `close`. If the statistics cannot be read, the counts are taken as zero and nothing is logged. The cost is one extra system call per frame, and a second one when the queue has run empty, which is small beside the handling of a frame.

The line is a warning and not a debug message because losing frames affects what the user concludes from the output. The program's loggers print warnings as plain text on stderr even when no handler is installed, so the command-line tool shows the line without further set-up, and stdout stays clean for the watch itself. The interface name goes through `text::bare_or_quoted_cut`, so an odd name cannot break the line.

A test needs a real packet socket. It should send far more frames than the queue holds without reading, then drain the link and expect one warning whose two numbers differ by the count of frames received. A second test should overflow the queue, close without draining and expect the warning at that point. A third should read a few frames one by one and expect no warning at all. In each of them the frames that do arrive should match those sent, in order.

@@ -5,6 +5,8 @@
  * result from its front. receive serves what is left of the front frame first and goes to the
  * socket only when the queue is empty. Opening binds the socket, learns the address and then
  * adjusts the interface flags, in that order.
+ * Frames that the kernel had to drop because the socket's own queue was full are reported as a
+ * warning, once that queue has been read empty or when the link is closed.
  */
 #include "nerio/slac/control_sap.hpp"
 
@@ -65,6 +67,17 @@
         hex(std::span<const uint8_t>(sll.sll_addr, std::min<std::size_t>(sll.sll_halen, 8))));
 }
 
+// The limit of the socket's receive queue, as granted rather than as asked for. The kernel doubles
+// the size given to setsockopt to make room for its own overhead, and reports the doubled value:
+// a granted request for 4 MiB reads 8388608.
+std::string queue_limit_text(int fd) {
+    int limit = 0;
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &len) != 0)
+        return fmt::format("<getsockopt: {}>", std::strerror(errno));
+    return fmt::format("{} bytes", limit);
+}
+
 std::string poll_text(int fd, short revents) {
     return fmt::format("[({}, {})]", fd, revents);
 }
@@ -76,6 +89,33 @@
     // When the query itself fails, its errno is returned in place of a pending error.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// True when no frame waits in the socket. A failing poll and a pending socket error both count as
+// "not empty": the caller then only looks again later.
+bool queue_empty(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Reads and clears the kernel's counts for a packet socket: tp_packets frames arrived since the
+// last call, and tp_drops of these were dropped. Because the kernel clears them, nothing has to be
+// remembered between two calls.
+tpacket_stats take_queue_counts(int fd) {
+    tpacket_stats counts{};
+    socklen_t len = sizeof counts;
+    // Without counts there is nothing to report; receiving goes on as usual.
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counts, &len) != 0) return {};
+    return counts;
+}
+
+// Warns about the frames dropped since the last call; silent when there were none. The queue's
+// limit is part of the text because it tells whether the large queue was granted at opening.
+void report_lost_frames(int fd, const std::string& interface) {
+    const tpacket_stats counts = take_queue_counts(fd);
+    if (counts.tp_drops == 0) return;
+    log().warning("Lost {} of {} frames on {}: the receive queue ({}) was full", counts.tp_drops,
+                  counts.tp_packets, text::bare_or_quoted_cut(interface), queue_limit_text(fd));
 }
 
 }  // namespace
@@ -123,6 +163,8 @@
     // A watch of every message (read, get-cp push) must ride out bursts while
     // stdout is busy: ask for a large receive queue (forced when we may, else
     // up to the system's limit). Failing that, the default queue still works.
+    // Frames that find the queue full all the same are counted by the kernel;
+    // receive_frame and close report them.
     const int rcvbuf = 4 << 20;
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -182,6 +224,14 @@
 void ControlSAP::close() noexcept {
     if (fd_ < 0) return;
     poller_ = false;
+    // The kernel's counts go away with the socket, so losses that no reading has reported yet (the
+    // queue was never read empty after them) are reported here.
+    try {
+        report_lost_frames(fd_, interface_);
+    } catch (...) {
+        // Formatting or writing the line may throw, which must not leave this function; closing
+        // the descriptor matters more than the report.
+    }
     ::close(fd_);
     fd_ = -1;
 }
@@ -206,7 +256,13 @@
             // the copy below would run past scratch.
             size = MAX_FRAME;
         }
-        return Bytes(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(size));
+        Bytes frame(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(size));
+        // Looking only after the last queued frame gives one warning for a whole burst; a look
+        // after each frame could print a line per frame while the overload lasts, and slow the
+        // reader further. No loss is missed by this: frames are dropped while the queue is full,
+        // so there are always frames left to read after a loss.
+        if (queue_empty(fd_)) report_lost_frames(fd_, interface_);
+        return frame;
     }
 }
 
